WAV files come in two byte orders: the common little-endian one, tagged RIFF, and a big-endian one, tagged RIFX. The clip reader knows only the first, so a 16-bit PCM RIFX file is refused as "not a RIFF/WAVE file", although it holds audio we otherwise support.

Please make such files load, from memory and from disk, including those with an extensible format header. They should give the same samples, channel count and rate as their RIFF equivalents, and face the same format limits and error messages. RIFF files must read exactly as they do today.

The parser starts by testing for at least 12 bytes, a RIFF tag at offset 0 and a WAVE tag at offset 8. Anything else ends in "not a RIFF/WAVE file". RIFX is the same container with its numbers stored most significant byte first, and its WAVE form keeps the same chunks at the same offsets. A 16-bit mono or stereo RIFX file therefore falls at that first check, even though nothing about its audio is outside what the parser supports.

Accepting the extra tag alone is not enough, because ReadU32 and ReadU16 always assemble little-endian values. A format chunk size of 16 is stored in RIFX as 00 00 00 10, which ReadU32 turns into 268435456. That still passes the minimum size of 16, so the parser goes on to the format code. PCM is stored there as 00 01, which ReadU16 reads as 256, and the file fails with "sample format 256 is not PCM". That message would be worse than the current one, so the byte order has to reach each numeric read.

I want the byte order to be an explicit argument of ReadU32 and ReadU16. A small ByteOrder enum with Little and Big is clearer at the call sites than a bare bool. I give the parameter no default value, because a forgotten argument would then silently read a RIFX field the wrong way round. Without a default, the compiler points to every call that has not been decided.

The obvious alternative is to convert a RIFX image to little-endian first and leave the parser alone. That does not come for free: the tags are plain characters and must not be swapped, the format chunk mixes 16-bit and 32-bit fields, and the samples are 16-bit. A converter would have to walk the chunks and know their layouts, which is the parser's own job, and it would also copy the image. Passing the order along keeps one walk over the chunks for both variants.

Detection belongs in one helper, DetectByteOrder, which returns an optional order. It keeps the 12-byte minimum and the WAVE check, then maps RIFF to Little and RIFX to Big. When it returns nullopt, the parser reports the same "not a RIFF/WAVE file" text as before. A short buffer, an unknown outer tag and a RIFX container whose form is not WAVE are all still refused this way. The tag comparison itself needs no order, since tags are stored as characters in both variants.

The extensible format header needs more care than the other fields. For format 0xFFFE the parser reads the real format code with ReadU16 at chunk + 32, the start of the sub-format GUID. The GUID opens with a 32-bit number, and the format code is its low half. In RIFF the low half comes first, so the present read works. In RIFX the number 1 is stored as 00 00 00 01, and a big-endian 16-bit read at the same place gives 0, which would be refused as not PCM. Reading all 32 bits in the file's order and narrowing to 16 gives 1 in both variants. For RIFF this selects exactly the two bytes that are read today, so no little-endian file changes its outcome. The existing condition already requires 40 bytes of chunk body, which covers the wider read.

Take a mono RIFX file at 22050 Hz whose first sample is 16384. The rate is stored as 00 00 56 22 and the sample as 40 00. Today the file is rejected before either is read. With the big-endian reads, the rate comes out as 22050 and the sample as 16384, which FromInt16 maps to 0.5. A little-endian read of those same sample bytes would give 64, so a missed order in the sample loop would show up as nearly silent, distorted audio and not as an error.

For RIFF input the little-endian branches of both helpers keep the present expressions. The checks on format code, bit depth, channel count and rate run on decoded values, so a 24-bit or three-channel RIFX file gets the same message as its RIFF counterpart. Writing is not part of this: PutU32 emits the low byte first and I leave it that way.

The public interface needs no new entry point. The order is recorded in the file, so a caller has nothing to choose, and both ParseWav and LoadWav benefit because they probably share this parser. The one difference callers can notice is that a supported RIFX file now yields a clip where it used to yield nullopt and a logged error.

A test should build the same short stereo clip in both byte orders and compare samples, channels and rate, with a negative sample such as -16384 included so that the sign is covered. A second case should use an extensible RIFX header, since that is where a plain 16-bit read goes wrong. A third should confirm that a RIFX container with a form other than WAVE, and a RIFX file with 24-bit samples, are still refused.

@@ -29,15 +29,26 @@
     return empty;
 }
 
-// Assembles little-endian bytes by hand, so neither the host's byte order nor the alignment of `p`
-// matters. Each byte is widened before the shift, which keeps the top one out of a signed int's
-// sign bit. The caller must have checked that four bytes are there.
-std::uint32_t ReadU32(const std::uint8_t* p) {
+// The order in which a WAV image stores the bytes of its numbers: RIFF files are little-endian,
+// RIFX files big-endian. Chunk tags are plain characters and read the same in both.
+enum class ByteOrder { Little, Big };
+
+// Assembles the bytes by hand in the order of the file, so neither the host's byte order nor the
+// alignment of `p` matters. Each byte is widened before the shift, which keeps the top one out of a
+// signed int's sign bit. The caller must have checked that four bytes are there.
+std::uint32_t ReadU32(const std::uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::Big)
+        return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
+               std::uint32_t(p[3]);
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
            (std::uint32_t(p[3]) << 24);
 }
 
-std::uint16_t ReadU16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+// As ReadU32, for two bytes.
+std::uint16_t ReadU16(const std::uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::Big) return std::uint16_t((p[0] << 8) | p[1]);
+    return std::uint16_t(p[0] | (p[1] << 8));
+}
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
@@ -54,6 +65,15 @@
 
 bool TagIs(const std::uint8_t* p, const char* tag) {
     return p[0] == tag[0] && p[1] == tag[1] && p[2] == tag[2] && p[3] == tag[3];
+}
+
+// Tells the byte order of a WAV image from its outer tag. Gives nullopt when the 12-byte file header
+// is incomplete, the outer tag is unknown or the form inside is not WAVE.
+std::optional<ByteOrder> DetectByteOrder(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 12 || !TagIs(bytes.data() + 8, "WAVE")) return std::nullopt;
+    if (TagIs(bytes.data(), "RIFF")) return ByteOrder::Little;
+    if (TagIs(bytes.data(), "RIFX")) return ByteOrder::Big;
+    return std::nullopt;
 }
 
 // Parsing reports its problem here so that the caller logs one line naming the file.
@@ -132,8 +152,10 @@
 // size field is not consulted; the real byte count sets the limits. Every failure fills `error`,
 // and nothing is logged here.
 std::optional<AudioClip> ParseWavBytes(std::span<const std::uint8_t> bytes, std::string name, std::string& error) {
-    if (bytes.size() < 12 || !TagIs(bytes.data(), "RIFF") || !TagIs(bytes.data() + 8, "WAVE"))
-        return WavError(error, "not a RIFF/WAVE file");
+    const std::optional<ByteOrder> detected = DetectByteOrder(bytes);
+    if (!detected) return WavError(error, "not a RIFF/WAVE file");
+    // Every number below, the samples included, is stored in this order.
+    const ByteOrder order = *detected;
 
     bool haveFormat = false;
     int channels = 0, sampleRate = 0;
@@ -142,7 +164,7 @@
     // under zero.
     while (pos + 8 <= bytes.size()) {
         const std::uint8_t* chunk = bytes.data() + pos;
-        std::size_t size = ReadU32(chunk + 4);
+        std::size_t size = ReadU32(chunk + 4, order);
         std::size_t body = pos + 8;
         std::size_t available = bytes.size() - body;
         // Offsets count from the chunk header, so the fields lie 8 bytes further than in the
@@ -150,14 +172,17 @@
         // 22.
         if (TagIs(chunk, "fmt ")) {
             if (size < 16 || available < 16) return WavError(error, "format chunk too short");
-            std::uint16_t format = ReadU16(chunk + 8);
-            channels = ReadU16(chunk + 10);
+            std::uint16_t format = ReadU16(chunk + 8, order);
+            channels = ReadU16(chunk + 10, order);
             // A rate too large for int turns negative here and is then rejected by the minimum
             // check.
-            sampleRate = static_cast<int>(ReadU32(chunk + 12));
-            std::uint16_t bits = ReadU16(chunk + 22);
-            // WAVE_FORMAT_EXTENSIBLE carries the real format in its sub-format GUID.
-            if (format == 0xFFFE && size >= 40 && available >= 40) format = ReadU16(chunk + 32);
+            sampleRate = static_cast<int>(ReadU32(chunk + 12, order));
+            std::uint16_t bits = ReadU16(chunk + 22, order);
+            // WAVE_FORMAT_EXTENSIBLE carries the real format in its sub-format GUID. The GUID opens
+            // with a 32-bit number whose low half is the format. That half comes first in RIFF but
+            // second in RIFX, so the whole number is read and then narrowed.
+            if (format == 0xFFFE && size >= 40 && available >= 40)
+                format = static_cast<std::uint16_t>(ReadU32(chunk + 32, order));
             if (format != 1) return WavError(error, "sample format " + std::to_string(format) + " is not PCM");
             if (bits != 16) return WavError(error, std::to_string(bits) + "-bit samples (16-bit PCM is read)");
             if (channels != 1 && channels != 2)
@@ -173,7 +198,7 @@
             std::size_t count = size / 2;
             std::vector<std::int16_t> pcm(count);
             for (std::size_t i = 0; i < count; ++i)
-                pcm[i] = static_cast<std::int16_t>(ReadU16(bytes.data() + body + 2 * i));
+                pcm[i] = static_cast<std::int16_t>(ReadU16(bytes.data() + body + 2 * i, order));
             // Channels and rate passed the same limits above, so FromFloat does not reject them.
             AudioClip clip = AudioClip::FromInt16(std::move(name), pcm, channels, sampleRate);
             return clip;
